In the exclusions test, a data row says only whether a choice is refused, while the flag that an accepted choice sets is worked out in the test body from the list id. A new accepted row for another list therefore fails until the body is extended too. Each row should state its own expected flag, with the existing cases and checks kept, so that the table can be read and extended alone.

The expectation for one row of exclusions_data currently lives in two places. The row carries the loaded optionFlags, the list id and the bool refused, but for an accepted choice the body still has to know which bit should now be on. It finds out with a nested conditional on list: 1000 tests kTxInhibit in the code flags, 1069 means kRepeater, 1068 means kScrambler, 1071 means kBeatShift, and anything else falls through to a mask of 0. The comment above that conditional has to list which ids the accepted rows use, which shows how closely it depends on the table.

The fallthrough is the awkward part. HasOption ANDs the option byte with its mask, so HasOption(0) is false for any byte. Suppose someone adds an accepted row for the power list, 1067, whose row 1 sets kLowPower, 0x08. Today the conditional yields 0 and QVERIFY(on) fails even though the editor has set the right bit, and the message only says that on is false. If the row itself holds 0x08, the same check asks for HasOption(0x08) and passes without any change to the body.

I therefore replace the refused column with an int column, setsFlag, which holds the flag that the choice sets, or 0 when the choice is refused. The value 0 is free for this, because an accepted yes always has a bit to show. The body derives refused from setsFlag == 0 and keeps the local name, so code that branches on refused needs no change. Keeping the bool next to the flag would let a row contradict itself, for example refused together with a nonzero flag. A lookup table in the body would be tidier than the conditional, but it would still have to be kept in step with the rows.

One distinction by list id remains: list 1000 controls a bit in the code flag byte, while the other accepted lists control bits in the option byte. I considered a separate column for each byte, but then every refused row would need two zeros and most accepted rows one, just to serve a single row. A two-way choice with a short comment is easier to read. The column stays an int, like optionFlags, so the mask needs a cast to std::uint8_t before it reaches HasCodeFlag or HasOption.

The existing rows must keep their meaning. "scrambler while repeater" loads 0x20 and clicks list 1068; today the conditional selects kScrambler, and afterwards the row supplies the same 0x80, so the same bit is tested. "reverse while repeater" carries true today and 0 afterwards, and refused is true either way. A wrong 0 on an accepted row cannot slip through, because the test would then take the refused path, which probably expects the list back on row 0. Row names, loaded flags and list ids stay as they are, and so does the click back to no that follows the check.

@@ -61,24 +61,26 @@
 void OptionEditsTest::exclusions_data() {
     QTest::addColumn<int>("optionFlags");
     QTest::addColumn<int>("list");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("reverse while repeater") << int(kRepeater) << 1022 << true;
-    QTest::newRow("talkaround while repeater") << int(kRepeater) << 1072 << true;
-    QTest::newRow("tx inhibit while repeater") << int(kRepeater) << 1000 << true;
-    QTest::newRow("repeater while reverse") << int(kReverse) << 1069 << true;
-    QTest::newRow("repeater while talkaround") << int(kTalkaround) << 1069 << true;
-    QTest::newRow("reverse while talkaround") << int(kTalkaround) << 1022 << true;
-    QTest::newRow("talkaround while reverse") << int(kReverse) << 1072 << true;
-    QTest::newRow("tx inhibit while reverse") << int(kReverse) << 1000 << false;
-    QTest::newRow("scrambler while repeater") << int(kRepeater) << 1068 << false;
-    QTest::newRow("beat shift while reverse") << int(kReverse) << 1071 << false;
-    QTest::newRow("repeater alone") << 0 << 1069 << false;
+    // The flag that the choice sets, or 0 when the choice is refused.
+    QTest::addColumn<int>("setsFlag");
+    QTest::newRow("reverse while repeater") << int(kRepeater) << 1022 << 0;
+    QTest::newRow("talkaround while repeater") << int(kRepeater) << 1072 << 0;
+    QTest::newRow("tx inhibit while repeater") << int(kRepeater) << 1000 << 0;
+    QTest::newRow("repeater while reverse") << int(kReverse) << 1069 << 0;
+    QTest::newRow("repeater while talkaround") << int(kTalkaround) << 1069 << 0;
+    QTest::newRow("reverse while talkaround") << int(kTalkaround) << 1022 << 0;
+    QTest::newRow("talkaround while reverse") << int(kReverse) << 1072 << 0;
+    QTest::newRow("tx inhibit while reverse") << int(kReverse) << 1000 << int(kTxInhibit);
+    QTest::newRow("scrambler while repeater") << int(kRepeater) << 1068 << int(kScrambler);
+    QTest::newRow("beat shift while reverse") << int(kReverse) << 1071 << int(kBeatShift);
+    QTest::newRow("repeater alone") << 0 << 1069 << int(kRepeater);
 }
 
 void OptionEditsTest::exclusions() {
     QFETCH(int, optionFlags);
     QFETCH(int, list);
-    QFETCH(bool, refused);
+    QFETCH(int, setsFlag);
+    const bool refused = setsFlag == 0;
     EditorHarness h("rk520");
     RadioImage image = h.document.Image();
     image.Channel(0).setOptionFlags(static_cast<std::uint8_t>(optionFlags));
@@ -94,14 +96,9 @@
         QCOMPARE(h.Selected(list), 1);
         QVERIFY(h.document.IsModified());
         const ConstChannelRecord record = h.document.Image().Channel(0);
-        // This maps the list id to the flag it controls. The rows that are not refused only use
-        // lists 1000, 1069, 1068 and 1071.
-        const bool on = list == 1000 ? record.HasCodeFlag(kTxInhibit)
-                                     : record.HasOption(list == 1069   ? kRepeater
-                                                        : list == 1068 ? kScrambler
-                                                        : list == 1071 ? kBeatShift
-                                                                       : 0);
-        QVERIFY(on);
+        // Transmit inhibit is a code flag; the other lists set flags in the option byte.
+        const auto mask = static_cast<std::uint8_t>(setsFlag);
+        QVERIFY(list == 1000 ? record.HasCodeFlag(mask) : record.HasOption(mask));
         // And back to no.
         h.Click(list, 0);
         // Setting the list back to no must restore exactly the loaded option byte and leave the
